When the update manager finishes, it restarts the suite, so the hub can start while the manager is still ending and holding its files. Today the update check tries once: a locked manager leaves its successor uninstalled until a later start, and pending settings can be read or the manager started again too early. The check should give an ending manager a few seconds in total to let go, then carry on as it does now. Starts with nothing to install or hand over must not wait. A successor that is already installed should be removed without announcing it again.

The comment above `EndForTheManager` says the manager restarts the suite when it is done. The restarting process is therefore still alive when the new hub process begins, if only briefly. `WebUpdateCheck` calls `InstallWaitingManager` as its very first step, so the step that most needs the manager gone runs at the moment when it is most likely still there.

`InstallWaitingManager` makes one attempt. It reads the successor, checks that it is a Windows program, and calls `CopyFileWhole` onto the manager's name. If the manager's file is locked, the copy fails and the function returns. That is safe, because the old manager keeps working, but the successor then waits for some later start.

The two hand-overs have a similar problem. `HandOverPendingSettings` relies on the time and size of the settings file, as its comment explains. If the ending manager is still writing that file, the noted values no longer match once it finishes, and the next start takes it for a new file. If the manager merely holds the file, deleting it can fail. `HandOverForTheDay` can meet the same manager when an update runs past midnight, because the recorded date is then yesterday's.

What is needed is a bounded wait for the manager to let go, placed before these steps. `Files` already offers `Writable`, which is documented as false while another program holds an existing file against writing. A running program's file is normally refused for writing, so this probe should recognise a manager that has not ended, and it changes nothing on disk.

The obvious alternative is to repeat `CopyFileWhole` until it succeeds. I decide against it because every refused write is reported to the diagnostic log, so a manager that takes two seconds to end would leave several failure lines about a normal situation. Repeating the copy would also do nothing for the settings file or for starting the manager. Probing first keeps it to one copy attempt, as now.

I put the wait into a small class, `ManagerEndWait`, created in `WebUpdateCheck` and passed by reference to the three steps. Its `BeforeUsing` takes the name of the file about to be used. It keeps looking while that file exists and either the file itself or one of the two manager programs is held. Checking both `kUpdateManager` and `kOlderUpdateManager` matters because an older installation has only the EXE.

The reason for an object rather than a free function is the shared allowance. In a folder where the user has no right to write, `Writable` probably stays false for good. With a separate limit per step, such a start would be held up several times over. With one allowance of ten looks, half a second apart, the whole check waits at most five seconds, and later calls return at once when it is used up.

When the allowance runs out, the steps still go ahead. I considered giving up instead, but in a folder that is never writable the daily hand-over would then never happen, although it may work today. Going ahead means the worst outcome is today's outcome, a few seconds later. `BeforeUsing` therefore returns nothing, and the existing checks after each step still decide what happens.

Take a manager that lets go of its file two seconds after the hub's first look, with a valid successor beside it. Under the present lines the copy is tried immediately and fails, the function returns, and the successor stays where it is. Under the new lines the first four looks find the manager held and wait half a second each, and the fifth finds it free. The copy then runs against an unlocked file, the hint appears, and six looks remain for the hand-overs.

The position of the wait relative to the existence tests matters too. The ending manager may delete or rename its own file while the hub waits. I therefore call `BeforeUsing` before `files.Exists(waiting)` and before the `Exists` test on the settings path, so a file that vanishes goes through the branch for a missing file. When the file is absent from the beginning, the loop condition is false at once, so an ordinary start with nothing left over and no hand-over due does not wait.

There is a related flaw in how the successor is cleaned up. After a successful copy the hub shows the hint and only then deletes the successor, without checking the result. If that deletion fails, the next start finds a valid successor again, copies identical bytes over the manager and announces the same installation a second time. Comparing the manager with the successor before copying settles this: if they are equal, the successor is deleted and the function returns without a hint.

For example, suppose the manager and the successor both hold the same program bytes. At present `IsWindowsProgram` passes, the copy succeeds, the comparison after it matches, and `HintMessage` runs. With the new check the equality is found first, so the only action is the deletion. If the manager is missing, `ReadAll` should yield nothing, which differs from a successor that was read, so a first installation still takes the copying path and is announced.

Callers should need no adjustment. `WebUpdateCheck` keeps its signature and the meaning of its result, which the start-up sequence uses to stop when the hub has handed over. `InstalledUpdateManager`, which the silent update also uses, is not involved. The waits go through the same `Wait` helper that the installation already uses, so how the hub behaves during a pause is nothing new; the start simply takes up to five seconds longer when something is held.

Tests should pin down the timing and the outcomes separately. One case holds the manager, releases it while the fake clock moves, and expects the successor to be installed within the same check. Another holds it throughout and expects the old manager untouched, the successor still present, and no more than five seconds spent on looking. A third puts identical bytes under both names and expects the successor gone with no hint. A last one, with no files left behind and no hand-over due, should show that the check adds no wait of this kind.

@@ -16,6 +16,10 @@
 constexpr char kManagerInstalledHint[] =
     "Eine Aktualisierung des Update-Manager von Orvintal wurde gefunden und installiert.";
 constexpr int kReminderDays = 25;
+// How often, and at what interval, one update check looks whether a manager that is still ending has let go of
+// its files: five seconds altogether.
+constexpr int kReleaseLooks = 10;
+constexpr double kReleaseLookSeconds = 0.5;
 // `PackageUpdate` is a check box "download new updates once a month": checked (1) is the package update, so
 // the complete update is the unchecked one.
 constexpr std::int32_t kCompleteUpdate = 0;
@@ -29,15 +33,53 @@
     return at <= bytes.size() - 4 && bytes.compare(at, 4, std::string("PE\0\0", 4)) == 0;
 }
 
+// The manager restarts the suite when it is done, so the hub may start while the manager is still ending: its
+// program cannot be replaced yet, and it may still be writing or reading the files it leaves. There is one
+// allowance for the whole update check: where the system refuses writing for good (a folder without the right to
+// write), the start is held up once and not once for each file.
+class ManagerEndWait {
+public:
+    explicit ManagerEndWait(Hub& hub) : hub_(hub) {}
+
+    // Before a file of the manager's is used, or the manager itself started: waits until neither the file nor
+    // a manager is held any more. A missing file is not waited for. Once the allowance is used up the caller
+    // goes on all the same: its own checks decide, and what fails is left for a later start.
+    void BeforeUsing(const std::string& name) {
+        while (looksLeft_ > 0 && ProgramFileExists(hub_, name) && Busy(name)) {
+            --looksLeft_;
+            Wait(hub_, kReleaseLookSeconds);
+        }
+    }
+
+private:
+    bool Busy(const std::string& name) {
+        return Held(name) || Held(kUpdateManager) || Held(kOlderUpdateManager);
+    }
+
+    // A running program's file cannot be opened for writing, nor can a file that its writer keeps to itself.
+    bool Held(const std::string& name) {
+        return ProgramFileExists(hub_, name) && !hub_.os.files.Writable(ProgramFile(hub_, name));
+    }
+
+    Hub& hub_;
+    int looksLeft_ = kReleaseLooks;
+};
+
 // The manager cannot replace itself while it runs: it leaves its successor beside itself. Only a whole Windows
 // program replaces it, through a copy that takes the manager's name in one step, so that a locked manager or a
-// broken copy leaves the old one working; the successor goes only once the manager is that very program.
-void InstallWaitingManager(Hub& hub) {
+// broken copy leaves the old one working; the successor goes only once the manager is that very program. One that
+// could not be deleted after its installation goes at a later start, without a second hint.
+void InstallWaitingManager(Hub& hub, ManagerEndWait& managerEnd) {
     Files& files = hub.os.files;
     const std::string waiting = ProgramFile(hub, kWaitingManager), manager = ProgramFile(hub, kUpdateManager);
+    managerEnd.BeforeUsing(kWaitingManager);
     if (!files.Exists(waiting)) return;
     const std::optional<std::string> successor = files.ReadAll(waiting);
     if (!successor || !IsWindowsProgram(*successor)) return;
+    if (files.ReadAll(manager) == successor) {
+        files.Delete(waiting);
+        return;
+    }
     if (!CopyFileWhole(files, waiting, manager) || files.ReadAll(manager) != successor) return;
     HintMessage(hub, kManagerInstalledHint);
     LetEventsRun(hub);
@@ -75,12 +117,14 @@
     CloseHub(hub, "Übergabe an die Aktualisierung");
 }
 
-// Nothing is recorded unless a manager really started.
-bool HandOverForTheDay(Hub& hub, const std::string& today) {
+// Nothing is recorded unless a manager really started. One that worked past midnight may still be ending when the
+// new day's turn comes: it gets its time to go before the next one starts.
+bool HandOverForTheDay(Hub& hub, const std::string& today, ManagerEndWait& managerEnd) {
     std::int32_t autoUpdate = 0;
     if (hub.bTrayiconTag == "1" || !hub.settings.Get(Setting::AutoUpdate, autoUpdate) || autoUpdate != 1) return false;
     const std::string manager = InstalledUpdateManager(hub);
     if (manager.empty()) return false;
+    managerEnd.BeforeUsing(manager);
     if (!hub.settings.Exists(Setting::UpdPackage)) hub.settings.WriteText(Setting::UpdPackage, "000");
     if (!hub.settings.Exists(Setting::PackageUpdate)) hub.settings.WriteInt(Setting::PackageUpdate, 1);
     const char* kind = hub.settings.ReadInt(Setting::PackageUpdate) == kCompleteUpdate ? " /a" : " /p";
@@ -96,8 +140,11 @@
 
 // The manager reads the settings file after the hub has ended, so the hub cannot delete it on handing over: it
 // notes the file's time and size, and the next start deletes that same file instead of handing it over again.
-bool HandOverPendingSettings(Hub& hub, const std::string& today) {
+// Both want a manager that has ended: while it still writes the file, the time and size noted would not last, and
+// while it holds the file, the file cannot be deleted.
+bool HandOverPendingSettings(Hub& hub, const std::string& today, ManagerEndWait& managerEnd) {
     const std::string path = ProgramFile(hub, kPendingSettings);
+    managerEnd.BeforeUsing(kPendingSettings);
     if (!hub.os.files.Exists(path)) {
         if (hub.settings.Exists(Setting::UpdateSetGiven)) hub.settings.Delete(Setting::UpdateSetGiven);
         return false;
@@ -128,7 +175,8 @@
 }
 
 bool WebUpdateCheck(Hub& hub) {
-    InstallWaitingManager(hub);
+    ManagerEndWait managerEnd(hub);
+    InstallWaitingManager(hub, managerEnd);
     CompleteTaxYearTable(hub);
     const DateTime now = hub.os.clock.Now();
     const std::string today = ShortDate(now);
@@ -137,7 +185,7 @@
         hub.settings.WriteText(Setting::Updates, today);
     }
     RemindOfUpdateSearch(hub, now);
-    return HandOverForTheDay(hub, today) || HandOverPendingSettings(hub, today);
+    return HandOverForTheDay(hub, today, managerEnd) || HandOverPendingSettings(hub, today, managerEnd);
 }
 
 std::optional<std::uintptr_t> ConnectionCheck(Hub& hub, std::string_view name) {
